The AC-3 encoder fuzzer codes one stream per input, so starting a stream on an encoder that has already ended one is never exercised. Let an input ask, through an unused bit of byte 2, for an earlier stream on the same encoder, and check that an ended stream writes nothing more.

The harness sizes `out` for `total` bytes of PCM, feeds that PCM to the encoder in pieces, and ends the stream. `InitEncoder` is documented as starting a new stream, and `Flush` promises that later calls write nothing until `InitEncoder` is called again. Neither promise is tested when an encoder object codes just one stream. State left over from a finished stream, such as transform overlap or the ended flag, is what a second stream could trip over.

The layout comment gives byte 2 only its low 3 bits, so bit 3 can select the new behaviour without moving any other field or the PCM. I prefer this to a new selector byte, which would shift the samples of every existing input. Inputs that already have bit 3 set will take the longer path, but the stream in pieces still runs afterwards with the same settings. Doing it for every input would roughly double the coding work and lose the plain case of a fresh encoder.

The earlier stream goes in as one `Encode` call over the whole PCM, followed by `Flush` on the rest. It writes to its own buffer of the same size as `out`, because frames left in `out` could hide a frame that the second stream fails to write. With byte 2 at 0x02 there are two channels and one stream, as today. With 0x0A there are still two channels, but today the extra bit has no effect, whereas now the earlier stream runs first. If `total` is 10000, a two-channel frame takes 6144 bytes, so `Encode` should consume 6144 and `Flush` gets the remaining 3856, starting at sample 3072.

The checks should pin down what the encoder's interface states: the output fits the bound and is whole frames, a second `Flush` returns 0, and `InitEncoder` accepts the settings again. I do not require both streams to match byte for byte, since that still has to be checked against the encoder itself. When `total` is 0, `Encode` receives no input and should consume and write nothing, so that case needs no branch.

@@ -1,8 +1,9 @@
 // Drives the AC-3 encoder with arbitrary settings and PCM.
 //
 // Input layout: byte 0 picks the rate, byte 1 the bitrate (any value, most of them refused),
-// byte 2 the channel count (low 3 bits) and bytes 3-4 the channel mask; the rest is the PCM,
-// handed over in pieces whose sizes come from byte 5, then the stream is ended.
+// byte 2 the channel count (low 3 bits) and whether the encoder codes an earlier stream first
+// (bit 3), bytes 3-4 the channel mask; the rest is the PCM, handed over in pieces whose sizes
+// come from byte 5, then the stream is ended.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,19 @@
     std::vector<BYTE> out(size_t(encoder.FlushBytes(total)));
     std::vector<BYTE> carry;
     const BYTE* bytes = reinterpret_cast<const BYTE*>(pcm.data());
+    if (data[2] & 8) {
+        // The same PCM in one piece as an earlier stream, so that the one below starts on a
+        // used encoder. It has its own buffer: out must hold only what the later stream writes.
+        std::vector<BYTE> earlier(out.size());
+        int frameBytes = 0;
+        const int used = encoder.Encode(pcm.data(), earlier.data(), total, &frameBytes);
+        const int ended = frameBytes + encoder.Flush(pcm.data() + used / 2, total - used,
+                                                     earlier.data() + frameBytes);
+        if (size_t(ended) > earlier.size() || ended % encoder.FrameBytes() != 0) __builtin_trap();
+        // An ended stream writes nothing more, and the same settings start the next one.
+        if (encoder.Flush(pcm.data(), 0, earlier.data()) != 0) __builtin_trap();
+        if (encoder.InitEncoder(rate, kbps, channels, mask) != 0) __builtin_trap();
+    }
     int written = 0;
     for (int at = 0; at < total;) {
         const int n = int(std::min<size_t>(piece, size_t(total - at)));
